The check of all stored files tells how far it is only inside its own window. A check that reads every byte can take long, and whoever works in another window meanwhile has to come back just to look. Please let the window's title lead with the whole percentage while the check runs, in agreement with the bar, and say that it is stopping once Stop has been pressed. When the check is over, by a result or by a fault, the usual title should return, and the window should ask for attention if it is not the active one.

Today the progress of a check goes to two places, pgbCheck and lblProgress, and both lie inside the window. Check passes a lambda to CheckAllPictures that does nothing but forward each SumsProgress to Show, and Show fills the bar and the label. Nothing in these lines touches the window's title, and nothing announces the end beyond ShowResult or ShowFault filling the window itself.

That is enough while the user watches the window. It is not enough when the window is covered or minimized, which is likely for this work: the check reads all stored pictures and sounds, so its length grows with the size of the database. The title is the one text of a window that desktops usually also show outside of it, in a task bar or a window switcher, so the percentage belongs there.

The percentage has to agree with the bar. The present calculation stands inline in the setValue call: the smaller of Now.Bytes and Now.OfBytes, times WholeBar, divided by Now.OfBytes, or WholeBar when there are no bytes to read. I move it unchanged into a function, BarValue, and derive the percentage from its result. DiscProgress.h declares SumsPercent, which would be shorter, but I would have to check how it rounds and what it answers for zero bytes. One shared calculation makes a disagreement impossible.

Take a report with 420,000,000 of 1,000,000,000 bytes and OfFiles at 2,000. The present lines set the bar to 420 and leave the title as it is. The new lines set the bar to 420 as before, and the title begins with "42 % - ", followed by the title that the window had. With 999,999,999 of the same 1,000,000,000 bytes the bar gets 999, and the title says 99 %, because the integer division rounds down. So 100 % appears only when all the bytes have been read.

Two edge cases follow from the same function. When OfBytes is 0 but there are files, say three empty ones, the bar is set to WholeBar today, and the title then says 100 %. When OfFiles is still 0, Show does not fill the bar, because its condition asks for Now.OfFiles > 0. The title applies the same test and stays plain, since otherwise it would claim 100 % before the amount of work is known.

The title needs some state of its own: the text to return to and the percentage that was set last. The struct Going in the header would be an obvious home for both, but the header is to stay as it is. The state is only needed while CheckAllPictures runs anyway, so a small local class in the anonymous namespace, TitleProgress, fits better. It reads windowTitle() when it is constructed and sets that text again in its destructor.

The destructor is the main reason for choosing a class over plain calls. Check has two ways out that it handles, the normal return and the catch of Fault, and each already has to set mAt->Over by hand. Restoring the title by hand would add a second duty to both of them. With an object declared inside the try block, the title is restored when the block ends, and during unwinding before the catch handler runs. An exception of another type, which Check does not catch, would restore it as well.

I call Tell from the lambda in Check, and not from the repaint branch of Show. Show has a fixed signature and would need access to the object, and the lambda can simply capture it by reference. The price is that Tell runs with every report, which according to PictureCheck.h means many times a second. So it remembers the last percentage and returns early when that has not changed. A whole check then sets at most 101 different percentages, as long as the counts only grow, and needs no PaintRate of its own.

Stop needs care, because it is handled while Show lets events run. The lambda therefore tells the percentage first, and only if Stopped is not set, and then calls Show. If Show answers false, the title changes to "Stopping ... - " before the window's own title, and the lambda answers false too. Without this the title would keep a percentage that no longer moves until CheckAllPictures returns. The words match those that the label uses for the same state.

What CheckAllPictures receives is otherwise the same. The lambda still returns exactly what Show returned, so a check goes on or ends in the same cases as before. The lambda holds a reference to the title object, but the object lives in the same try block and outlives the call. The header says that the callback runs on the caller's thread, so changing a widget from it is as safe as what Show does already.

For the end I use QApplication::alert. It does nothing when the window is active, and otherwise asks the desktop to mark the window until it is activated. That is milder than raising the window, which would take the focus from somebody who is typing elsewhere. I place the call behind the try and catch, so that a single line serves the result and the fault alike. By then the object is gone and the title is plain again.

I considered leaving the outcome in the title, such as the number of findings. That would need a rule for when the plain title returns, and it would repeat what the label says as soon as the user looks. A percentage that disappears together with a marked window already says that the check is over. How visible the mark is depends on the desktop, and some may ignore the request, which is harmless because the title still changes.

Two includes come along. QApplication is needed for alert, and algorithm is needed for std::min, which the present calculation already uses without including it directly. The comment at the head of the file describes how progress is shown, so it should mention the title and the request for attention too. The new words go through QObject::tr like the other texts outside the class, and the percentage and the title are inserted by one arg call, so a percent sign in the window's title cannot be taken for a place marker.

A test can use SetDoEventsHook to look at the window while a check runs. It should pin down that the title leads with a percentage that equals a tenth of the bar's value, rounded down, whenever the bar has just been repainted; between repaints the title may be ahead. It should also pin down that windowTitle() is the same after the check as before it, for a whole check, a stopped one and one that ends with a Fault. The request for attention depends on the desktop, so I would leave that to a look by hand.

@@ -5,11 +5,17 @@
  * been pressed. mAt is set when the check begins and its Over flag when it ends, so IsRunning is
  * true only in between. The findings or the fault then fill the label and the list, which Copy
  * puts on the clipboard.
+ *
+ * While the check runs, the window's title leads with the percentage, so that a task bar tells how
+ * far it is when another window is in front. Afterwards the title is as it was, and a window that
+ * is not the active one asks for attention.
  */
 #include "windows/albums/frmCheckPictures.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "albums/transfer/DiscProgress.h"
 #include "controls/fields/Icons.h"
@@ -25,6 +31,12 @@
 
 // The bar counts in thousandths of the bytes to read.
 constexpr int WholeBar = 1000;
+
+// How much of the bar is filled: all of it where there are no bytes to read.
+int BarValue(const SumsProgress& Now) {
+    if (Now.OfBytes <= 0) return WholeBar;
+    return static_cast<int>(std::min(Now.Bytes, Now.OfBytes) * WholeBar / Now.OfBytes);
+}
 
 // One or Many with the number in it.
 QString Counted(int Number, const QString& One, const QString& Many) {
@@ -61,6 +73,39 @@
     return Lines;
 }
 
+// Puts how far the check is before the title of the window: "42 % - " or "Stopping ... - ". The
+// title that the window had comes back when the object goes, also when a Fault ends the check.
+class TitleProgress {
+  public:
+    explicit TitleProgress(QWidget& Window) : mWindow(Window), mPlain(Window.windowTitle()) {}
+    ~TitleProgress() { mWindow.setWindowTitle(mPlain); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // May be called with every progress report: the title is set only when the percentage changes.
+    void Tell(const SumsProgress& Now) {
+        // Until the files are counted there is nothing to tell, as with the bar.
+        if (Now.OfFiles <= 0) return;
+        // Rounded down, so that 100 % means that all is read.
+        const int Percent = BarValue(Now) * 100 / WholeBar;
+        if (Percent == mPercent) return;
+        mPercent = Percent;
+        //: A window title during a check: the percentage done, then the usual title.
+        mWindow.setWindowTitle(QObject::tr("%1 % - %2").arg(QString::number(Percent), mPlain));
+    }
+
+    // Stop was pressed, and the check has not returned yet.
+    void TellStopping() {
+        //: A window title: the usual title follows.
+        mWindow.setWindowTitle(QObject::tr("Stopping ... - %1").arg(mPlain));
+    }
+
+  private:
+    QWidget& mWindow;
+    const QString mPlain;
+    int mPercent = -1;  // the one in the title; -1: none yet
+};
+
 }  // namespace
 
 frmCheckPictures::frmCheckPictures() : mUi(std::make_unique<Ui::frmCheckPictures>()) {
@@ -99,8 +144,16 @@
     // In a read-only database the lists of check sums are not written.
     const auto Lists = ReadOnlyDB ? SumsLists::LeftAlone : SumsLists::PutRight;
     try {
-        const PicturesChecked Checked = CheckAllPictures(
-            *DBEngine, Lists, [this](const SumsProgress& Now) { return Show(Now); });
+        // Ends with this block, so the plain title is back on both ways out.
+        TitleProgress Title(*this);
+        const auto GoOn = [this, &Title](const SumsProgress& Now) {
+            if (!mAt->Stopped) Title.Tell(Now);
+            // Stop may be pressed during Show, which lets events run.
+            if (Show(Now)) return true;
+            Title.TellStopping();
+            return false;
+        };
+        const PicturesChecked Checked = CheckAllPictures(*DBEngine, Lists, GoOn);
         // Over is set on both ways out, so IsRunning turns false and the window can close.
         mAt->Over = true;
         ShowResult(Checked);
@@ -108,6 +161,8 @@
         mAt->Over = true;
         ShowFault(Problem.Text());
     }
+    // Marks the window for a user who is elsewhere; does nothing when it is the active one.
+    QApplication::alert(this);
 }
 
 bool frmCheckPictures::Show(const SumsProgress& Now) {
@@ -118,10 +173,7 @@
     if (mAt->Rate.IsDue() && !mAt->Stopped && Now.OfFiles > 0) {
         const double Seconds = mAt->FirstByte ? (Ticks - *mAt->FirstByte) / 1000 : 0;
         mUi->pgbCheck->setMaximum(WholeBar);
-        mUi->pgbCheck->setValue(
-            Now.OfBytes > 0
-                ? static_cast<int>(std::min(Now.Bytes, Now.OfBytes) * WholeBar / Now.OfBytes)
-                : WholeBar);
+        mUi->pgbCheck->setValue(BarValue(Now));
         mUi->lblProgress->setText(SumsText(Now) + TimeLeftText(Now.Bytes, Now.OfBytes, Seconds));
     }
     // Events are handled on every call, not only when a repaint is due, so Stop is seen between
